When an M/M/c queue is refused because the arrival rate is not below the capacity, the message only restates the stability condition. The user then has to work out how many servers would do, and dividing the rates by hand goes wrong exactly where the load is a whole number of servers. The refusal from ie_mmc_queue should go on to give the least number of servers that keeps the queue stable at the given rates. Where even the 500 servers the input admits are too few, it should say so. The present sentence stays as the opening, and stable queues are answered as before.

Today ie_mmc_queue checks the two rates and the server count, forms a and rho, and then refuses an unstable queue by passing kUnstable to require. That text is a fixed sentence: the queue is stable only if the arrival rate is below servers x service rate. It is correct, but it is the same for a queue one server short and for a queue a thousand servers short. The procedure holds both rates at that point, so it can tell the user what to change.

The figure that helps is the smallest count that passes the stability test. The obvious way to get it is from a, by rounding the offered load up to a whole number, but that is wrong at the boundary. With an arrival rate of 0.3 and a service rate of 0.1, the double quotient is 2.9999999999999996. Its ceiling is 3, yet three servers are exactly the count this queue is refused at. The advice would send the user straight back to the same refusal.

Taking the floor of the quotient plus one does not cure this, because the floor of 2.9999999999999996 is 2 and the result is 3 again. I could form the ratio in exact rationals, but the stability decision looks at the doubles as well as at the decimals they write, so I would have to repeat both halves of that rule in a second place. The two copies could then drift apart, and the advice could contradict the refusal.

So I ask the stability test itself. CapacityTest is meant for one pair of rates at many counts: it reads the rates' decimals once, and staffing.cpp already uses it in that way. I build one in ie_mmc_queue, use it for the refusal decision in place of below_capacity, and pass the same object to the search. The suggested count is therefore one that the procedure accepts when the user types it in. The decision itself does not move, since below_capacity is the same test for a single count.

The search is a bisection. More servers only add capacity, so once a count passes, every larger count passes too. The count just refused is a valid lower end that is too few. The upper end is the largest count the input admits, and it is tested first. If it fails there is no useful number to give, and least_stable_servers returns an empty optional. Otherwise the gap halves until the two ends are neighbours, and the upper one is the answer. From 1 server to 500 that is at most nine halvings after the first test. A linear scan would also be correct, but it could take hundreds of tests for the same number.

The limit of 500 now matters in three places: the check on servers, the upper end of the search, and the message for a load beyond it. I give it the name kMaxServers so that they cannot disagree. The value passed to check_whole is the same, so the accepted range of servers is unchanged. Naming an exact count above the limit would be poor advice, because the same input would refuse it, and with extreme rates the number could run to hundreds of digits.

For the first example, take an arrival rate of 10, a service rate of 3 and 2 servers. The capacity is 6, and the present refusal is the bare sentence. With the new lines, 3 servers give 9 and fail, while 4 give 12 and pass, so the sentence is followed by ": at these rates it takes at least 4 servers". The case of 0.3, 0.1 and 3 servers also ends in 4, which the rounded quotient would have missed.

For the second example, take an arrival rate of 1200, a service rate of 2 and 500 servers. The capacity is 1000, and so the test at the upper end fails at once. The message then ends with ": at these rates even 500 servers, the most admitted here, are too few". The same ending appears for any smaller count at those rates, because the upper end is tested before anything else. The plural is always right: at least 1 server has already been refused, so the least stable count is 2 or more.

A stable queue does not reach the search. It makes one capacity test as before, and the sums after it are untouched. The refusal still goes through require, so it remains the same kind of error, and its text still begins with the old sentence. A check that compares the whole text would notice the longer ending, so that still has to be checked among the existing expectations.

A test should pin both endings of the message and the 0.3 on 0.1 case. It should also feed the suggested count back into ie_mmc_queue and expect an answer, then try one server fewer and expect a refusal. That round trip states the promise directly, and it would catch a later shortcut through the rounded quotient.

@@ -2,6 +2,8 @@
 // accumulated term by term, each term a^k/k! formed from the one before: no power and no factorial
 // is ever formed.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "procedures/common/finish.h"
 #include "procedures/common/numeric.h"
@@ -21,6 +23,9 @@
 
 constexpr char kUnstable[] =
     "the queue is stable only if the arrival rate is below servers x service rate";
+
+// The most servers ie_mmc_queue takes, and so the most its refusal can advise.
+constexpr int64_t kMaxServers = 500;
 
 }  // namespace
 
@@ -116,13 +121,54 @@
   return l && e && *l * *e < 1;
 }
 
+namespace {
+
+// The least number of servers, up to kMaxServers, at which the queue is stable, given a count
+// that is too few; nothing where kMaxServers are too few as well. Found by bisection on the
+// stability test itself (a count above a stable one is stable), not from the rounded offered
+// load: 0.3 / 0.1 is 2.9999999999999996 as doubles, whose ceiling of 3 servers is the queue at
+// its capacity that the test refuses.
+qz::PyResultOf<std::optional<int64_t>> least_stable_servers(const CapacityTest& capacity, int64_t too_few) {
+  if (!TRY(capacity.below(I(kMaxServers)))) return std::optional<int64_t>();
+  int64_t enough = kMaxServers;
+  while (enough - too_few > 1) {
+    const int64_t middle = too_few + (enough - too_few) / 2;
+    if (TRY(capacity.below(I(middle)))) {
+      enough = middle;
+    } else {
+      too_few = middle;
+    }
+  }
+  return std::optional<int64_t>(enough);
+}
+
+// The refusal of an unstable queue: the condition it breaks, then the number of servers that
+// would meet it at the same rates. That number is at least 2, for at least 1 was too few.
+qz::PyResultOf<std::string> unstable_refusal(const CapacityTest& capacity, int64_t servers) {
+  const std::optional<int64_t> least = TRY(least_stable_servers(capacity, servers));
+  std::string text = kUnstable;
+  if (least) {
+    text += ": at these rates it takes at least " + std::to_string(*least) + " servers";
+  } else {
+    text += ": at these rates even " + std::to_string(kMaxServers) +
+            " servers, the most admitted here, are too few";
+  }
+  return text;
+}
+
+}  // namespace
+
 ComputeResult ie_mmc_queue(PyValue arrival_rate, PyValue service_rate, PyValue servers) {
   PyValue lam = TRY(check_positive("arrival_rate", arrival_rate));
   PyValue mu = TRY(check_positive("service_rate", service_rate));
-  PyValue c = TRY(check_whole("servers", servers, 1, 500));
+  PyValue c = TRY(check_whole("servers", servers, 1, kMaxServers));
   PyValue a = TRY(lam / mu);
   PyValue rho = TRY(a / c);
-  TRY(require(TRY(below_capacity(lam, c, mu)), kUnstable));
+  const CapacityTest capacity(lam, mu);
+  if (!TRY(capacity.below(c))) {
+    const std::string refusal = TRY(unstable_refusal(capacity, c.as_int()));
+    TRY(require(false, refusal));
+  }
   PyValue term = F(1.0);
   PyValue total = F(1.0);
   for (int64_t k = 1; k < c.as_int(); ++k) {
